When an emulated device gets no hidraw node, the bench only says that none appeared within 5 s. That is the same text whether the kernel never added the device, no driver accepted it, or the kernel lacks hidraw support. The error, both at start-up and when plugging in a device later, should also say how far the kernel got, so a failed guest run can be diagnosed from its message.

Both the `Bench` constructor and `Plug` treat an empty result from `WaitForNode` the same way: they build the label plus ": no hidraw node appeared within 5 s" and return. That sentence is true but covers several quite different faults. The kernel may have added no HID device at all, it may have added one that no driver accepted (a descriptor it cannot parse is the likely cause), or a driver may have accepted it on a kernel built without hidraw. In a guest the device is gone once the program ends, so the moment of failure is the best time to look.

The HID bus in sysfs has the answer. Each entry under `/sys/bus/hid/devices` has a `uevent` file with the `HID_UNIQ` of the device and, once a driver is bound, a `DRIVER` line. I want a helper, `MissingNodeState`, that takes the serial, finds the entry with exactly that `HID_UNIQ` line and returns a short phrase. The serial is already public through `Record().serial`, so nothing in the class has to change. Making `WaitForNode` return the explanation would blur its contract, where an empty string means that there is no node; a helper used only on the failure path leaves that alone.

Take a device labelled `tolerated` whose HID device exists without a driver. Today the message is "tolerated: no hidraw node appeared within 5 s". With the helper it becomes "tolerated: no hidraw node appeared within 5 s; no driver took its HID device". If `hid-generic` is bound and `/sys/class/hidraw` does not exist, the ending is "the driver hid-generic took its HID device, but the kernel has no hidraw class". The old sentence stays as the beginning, so anyone searching for it still finds it.

Some details need care. The whole `uevent` file has to be read before deciding, so that the result does not depend on whether `DRIVER` comes before or after `HID_UNIQ`. If the bus folder cannot be opened, the walk is empty and the error code gives the ending, because claiming that the kernel added no device would then be a guess. The state is sampled after the wait, so a very slow node could still appear just afterwards; the phrases therefore state only what sysfs shows and do not claim a cause. The lookup must also run while the device exists, and it does: `Plug` still holds its local `device` at that point, and the constructor still has its `device` reference.

The success path does not call the helper, so a bench whose nodes all appear behaves as before. A test could call `Plug` with a `DeviceSpec` whose descriptor is malformed, and check that the returned node is empty and that `why` starts with the known sentence followed by a semicolon and a non-empty ending. I would not pin the exact ending there, since the stage at which a bad descriptor is refused probably depends on the kernel version.

@@ -83,6 +83,33 @@
 // first, since the whole union is sent along.
 bool WriteEvent(int fd, const uhid_event& ev) { return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev); }
 
+// Says how far the kernel got with a device whose hidraw node did not appear, as the ending of an
+// error message. The HID bus lists a device even when no driver accepted it, so it tells more than
+// the hidraw class. The device must still exist when this is called.
+std::string MissingNodeState(const std::string& serial) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/bus/hid/devices", ec)) {
+        std::ifstream uevent(entry.path() / "uevent");
+        const std::string driverKey = "DRIVER=";
+        bool found = false;
+        std::string driver;
+        // Read to the end, so the order of the two lines does not matter.
+        for (std::string line; std::getline(uevent, line);) {
+            if (line == "HID_UNIQ=" + serial) found = true;
+            if (line.rfind(driverKey, 0) == 0) driver = line.substr(driverKey.size());
+        }
+        if (!found) continue;
+        // The DRIVER line is there only while a driver is bound.
+        if (driver.empty()) return "no driver took its HID device";
+        const std::string bound = "the driver " + driver + " took its HID device";
+        // A kernel built without hidraw has no such class folder.
+        return fs::exists("/sys/class/hidraw", ec) ? bound : bound + ", but the kernel has no hidraw class";
+    }
+    // An unreadable bus folder says nothing about the device, so it is named instead.
+    if (ec) return "/sys/bus/hid/devices: " + ec.message();
+    return "the kernel added no HID device for it";
+}
+
 }  // namespace
 
 DeviceSpec MakeSpec(Role role, std::uint16_t vendor) {
@@ -364,7 +391,7 @@
         }
         // The kernel asks the new device nothing before its node appears, so no event waits.
         if (device.WaitForNode().empty()) {
-            error_ = plan.label + ": no hidraw node appeared within 5 s";
+            error_ = plan.label + ": no hidraw node appeared within 5 s; " + MissingNodeState(device.Record().serial);
             return;
         }
     }
@@ -394,7 +421,7 @@
     }
     const std::string node = device->WaitForNode();
     if (node.empty()) {
-        why = plan.label + ": no hidraw node appeared within 5 s";
+        why = plan.label + ": no hidraw node appeared within 5 s; " + MissingNodeState(device->Record().serial);
         return {};
     }
     {
